On the credits screen the roles and names run together. Every heading stands exactly as far from the name above it as from the name below it, so only the colour shows which name belongs to which role. Please make the three credit sections read as separate groups: the rows of a section closer together, with more space and a faint dividing line between one section and the next. The title, the copyright lines, the first heading and the last name should stay where they are, so that the column grows no taller. Texts, text colours and text sizes stay the same.

The credits are one centred column, and Draw places it with a running y that it increases by hand after almost every row. Within the credit sections that increase is always LineGap, which is 36. The step from a heading to its name is therefore the same as the step from that name to the next heading. The layout says nothing about which rows belong together, and the reader has only green against yellow to go by.

The numbers show it. The title is at 30, the copyright line at 72, the address at 102 and the first heading at 174. From there the rows fall at 210, 246, 282, 318, 354 and 390, all 36 apart. The "Music" heading at 282 is 36 below the small font credit, which belongs to the section before, and 36 above its own name.

The simplest remedy is to keep 36 everywhere and insert extra space before the second and third headings. That pushes the last name below 390, towards the bottom of the screen, where the OK button probably sits. I prefer to redistribute the height the column already has: tighten the rows inside a section and spend what is saved between sections.

The arithmetic works out exactly. The last name is 216 below the first heading, and that stretch holds four steps within sections and two steps between sections. With 30 for a step within a section, 96 remains for the other two, which is 48 each, or the normal row step plus 18. Thirty is also a step the column already uses, because the copyright line and the address are LineGap - 6 apart.

With RowGap at 30 and SectionGap at 18, the first section has its rows at 174, 204 and 234. "Music" stays at 282 and its name moves from 318 to 312. "Additional Programming" moves from 354 to 360, and the last name stays at 390. No row moves by more than 12 pixels, and a heading is now 30 from its own name but 48 from the row above it.

Since every row is now followed by the same step, it makes sense for the row to take that step itself. Heading, Name and Small each receive y by value today, which is why Draw has to repeat the increase after them. If they take y by reference and share one Row helper that draws and then advances, the repeated increases go away, and a new name cannot be printed over the previous one because somebody forgot a line. The calls in Draw keep their present form, since y is already a local float variable that can bind to a reference.

Two places still need a different distance: below the title, and between the address and the first heading. The first is LineGap + 6 today, which is 42. The second is 2 * LineGap, which is 72, and because the address row now advances 30 by itself, 42 remains there as well. One constant, BlockGap, covers both, and the top of the column stays where it is.

For the dividing line I use media::DrawRect, which needs no new picture and no change to the resources. Divider draws the line halfway into the extra 18 pixels and then moves y past them. The lines therefore land at 273 and 351, each 9 pixels above the heading that follows and 39 below the top of the row before. I want it only between credit sections, so Draw calls it twice and the first heading gets none; the wide space under the address already separates that block.

The drawing state needs care, because colour, alpha and scale are global in the media layer. Small puts the scale back to 1 before Divider runs, so the rectangle is not shrunk. Divider multiplies the current alpha by 0.4 and restores the earlier value afterwards, so the text after it is as opaque as before. It does leave the colour green, but each call is followed directly by Heading, which sets its own colour. Small still depends on its caller for the colour, so its comment stays true. The white set at the end of Draw remains too.

Rounding has to survive the move to a shared helper. Heading and Name pass 1 for both rounding arguments of DrawAlignedWithShadow, while Small passes 0 for both. Row therefore takes that flag as a parameter and does not settle on one value. The y values all remain whole numbers, and each of them is exact in a float.

A test could pin the row positions: first heading at 174, "Music" at 282 and last name at 390, with each name 30 below its heading. It could also check that alpha and draw scale after Draw equal their values before it, and that the colour ends white. What still has to be checked by eye is whether the full-size medium font sits comfortably in a 30 pixel step, since its glyph height comes from the font file. A stored screenshot of this screen, if there is one, would need to be taken again because four rows move.

@@ -12,25 +12,53 @@
 namespace {
 
 constexpr float CentreX = ScreenWidth / 2;
-constexpr float LineGap = 36;
+// From the top of a row to the top of the next one in the same section.
+constexpr float RowGap = 30;
+// Added between two sections, so that a heading stands nearer to its own names than to the
+// section above it.
+constexpr float SectionGap = 18;
+// The step under the title, and the space added under the copyright lines.
+constexpr float BlockGap = 42;
 constexpr float SmallScale = 0.8f;
+// The faint line between two sections.
+constexpr float DividerWidth = 240;
+constexpr float DividerHeight = 1;
+constexpr float DividerAlpha = 0.4f;
 
-void Heading(TBitmapFont& font, const std::string& text, float y) {
-    media::SetColor(0, 255, 0);
-    font.DrawAlignedWithShadow(text, CentreX, y, 1, 1, 1);
+// Draws one centred row at y and moves y on to the next row. Heading, Name and Small all draw
+// through it, so their callers add only the space between blocks.
+void Row(TBitmapFont& font, const std::string& text, float& y, int round) {
+    font.DrawAlignedWithShadow(text, CentreX, y, 1, round, round);
+    y += RowGap;
 }
 
-void Name(TBitmapFont& font, const std::string& text, float y) {
+void Heading(TBitmapFont& font, const std::string& text, float& y) {
+    media::SetColor(0, 255, 0);
+    Row(font, text, y, 1);
+}
+
+void Name(TBitmapFont& font, const std::string& text, float& y) {
     media::SetColor(255, 255, 100);
-    font.DrawAlignedWithShadow(text, CentreX, y, 1, 1, 1);
+    Row(font, text, y, 1);
 }
 
 // Small draws at 0.8 scale and sets no colour, so each caller sets the colour first; the scale is
 // put back to 1 so later text is drawn full size.
-void Small(TBitmapFont& font, const std::string& text, float y) {
+void Small(TBitmapFont& font, const std::string& text, float& y) {
     media::SetDrawScale(SmallScale, SmallScale);
-    font.DrawAlignedWithShadow(text, CentreX, y, 1, 0, 0);
+    Row(font, text, y, 0);
     media::SetDrawScale(1, 1);
+}
+
+// Ends a section: a faint line in the middle of the space before the next heading, with y moved
+// past that space. The alpha is put back; the colour is left to the heading that follows.
+void Divider(float& y) {
+    const float alpha = media::GetAlpha();
+    media::SetColor(0, 255, 0);
+    media::SetAlpha(alpha * DividerAlpha);
+    media::DrawRect(CentreX - DividerWidth / 2, y + SectionGap / 2, DividerWidth, DividerHeight);
+    media::SetAlpha(alpha);
+    y += SectionGap;
 }
 
 }  // namespace
@@ -71,28 +99,23 @@
     float y = 30;
     media::SetColor(255, 255, 100);
     large->DrawAlignedWithShadow("Quillox", CentreX, y, 1, 1, 1);
-    y += LineGap + 6;
+    y += BlockGap;
     media::SetColor(255, 255, 255);
     Small(*medium, Tr("Copyright (c) 2026 Bexholt Games. All rights reserved."), y);
-    y += LineGap - 6;
     Small(*medium, "www.bexholt.example", y);
-    y += 2 * LineGap;
+    y += BlockGap;
 
     Heading(*medium, Tr("Design, Art and Programming"), y);
-    y += LineGap;
     Name(*medium, "Marten Quist", y);
-    y += LineGap;
     media::SetColor(255, 255, 100);
     Small(*medium, TrFill("Bitmap font by %1", {"Ilse Varga"}), y);
-    y += LineGap;
 
+    Divider(y);
     Heading(*medium, Tr("Music"), y);
-    y += LineGap;
     Name(*medium, "Oda Lindqvist", y);
-    y += LineGap;
 
+    Divider(y);
     Heading(*medium, Tr("Additional Programming"), y);
-    y += LineGap;
     Name(*medium, "Piet Haverkamp", y);
     // The colour goes back to white so that drawing done after this screen is not tinted yellow.
     media::SetColor(255, 255, 255);
